Assistive tools can operate kit widgets that are disabled. The choices of a disabled choices widget, a disabled drop-down and a disabled clickable list row all still offer their press, toggle or show-menu action, and a request for one is passed on to the widget. A choice that has dropped out of its widget's list also still offers a press. A screen reader user can therefore trigger what the mouse and keyboard cannot. These actions should be offered and carried out only while the widget is enabled. Enabled widgets must behave as they do today, and a disabled row must keep its role and check state.

The adapters connect a screen reader to the widgets, and their action methods are the only route here by which a tool does something rather than reads something. Qt does not deliver mouse and key input to a disabled widget, so for most users the disabled flag settles the matter before any widget code runs. A call to `doAction` does not pass through event delivery. Unless the adapter asks about the flag itself, nothing on that route does.

Three adapters do not ask. The adapter for a painted choice returns `pressAction()` from `actionNames` unconditionally, and its `doAction` tests only the action name and `isValid()` before it calls `activateAccessibleChoice`. The drop-down always lists `showMenuAction()` and `pressAction()`, and it calls `showMenu()` for either of them. The list row tests `isClickable()`, which says whether the row is meant to react to clicks at all and not whether it may do so at present.

The row is the worst of the three, because its adapter emits `clicked` directly. Whatever is connected to that signal runs as if the user had clicked. A `SwitchTile` is a row with a switch at its end, and the whole row flips that switch, so a setting that the program has disabled can probably still be flipped from a screen reader. The other two cases depend on whether `activateAccessibleChoice` and `showMenu` make a check of their own, which would still have to be confirmed. I do not want the adapters to rely on that.

Take a disabled widget with three choices and a tool that holds the interface of the choice with index 1. At present `actionNames()` returns a list with `pressAction()`, and `doAction(pressAction())` finds the choice valid and calls `activateAccessibleChoice(1)`. With the new condition the list is empty and the same request does nothing. Once the widget is enabled again, both calls give what they give now.

For the second example, take a clickable row with a checkable switch at its end, and disable the row. Today `actionNames` starts with `toggleAction()`, and `doAction(toggleAction())` emits `clicked`. Under the new lines only the names from `QAccessibleWidget::actionNames()` are left, and the request goes on to `QAccessibleWidget::doAction`, which knows nothing of toggling. The signal is not emitted, so the switch keeps its state.

Both methods need the condition. If only `actionNames` were changed, a tool that read the names while the widget was enabled could still send the action after it has been disabled, and some tools may request a press without reading the names at all. If only `doAction` were changed, a tool would announce an action that silently does nothing, which is confusing in its own way. The list and the behaviour have to agree at every moment.

One alternative is to put the checks into the widgets, for instance into `showMenu()` and into each implementation of `activateAccessibleChoice`. That would spread a single rule over several classes, and it would also change what program code gets when it calls those functions on purpose. It would not help the row either, because there the adapter emits the signal itself and no widget function stands in between. The adapter is the place where the request arrives without Qt's usual filtering, so the filter belongs there.

For the choice I add a small private `isOperable()`, which combines `isValid()` with the widget's `isEnabled()`. The order matters, because `_widget` is a `QPointer` that can have become null while a tool still holds the interface. `choices()` gives null in that case, so `isValid()` is false and `_widget->isEnabled()` is never evaluated. Asking for the enabled flag first would dereference a null pointer in exactly the situation that `isValid()` is there to catch.

Using the same helper in `actionNames` also removes a mismatch that has nothing to do with disabling. Suppose a tool keeps the interface of index 4 and the list shrinks to three choices. Today that interface still names a press, although `doAction` refuses it because `isValid()` is false. With `isOperable()` the list of names is empty as well, so the two methods agree for a choice that has left the list.

The drop-down needs no helper, since its only condition is `dropDown()->isEnabled()`. I keep the order of the names, with `showMenuAction()` first, then `pressAction()`, then those of the base class, so an enabled drop-down returns the same list as before. When it is disabled, the request falls through to `QAccessibleWidget::doAction`, as any other unhandled action already does. I prefer that to an early return, because the base class can then decide for itself about actions such as setting the focus.

The list row gets its own `isOperable()`, made of `isEnabled()` and `isClickable()`. It is tempting to put the enabled flag into `toggle()` instead, since that function already asks about `isClickable()`. That would be wrong, because `toggle()` returning a button is also what makes the row count as a check box. A disabled switch row would then stop being a check box for the tool and lose its checked state, although a sighted user still sees a switch that is on or off.

`isEnabled()` takes the ancestors into account, because Qt disables the children of a disabled widget. A row inside a disabled panel is therefore covered without further work, and so is the row of a `SwitchTile` that is disabled as a whole. The adapters read the widget on each request, so nothing has to be stored or refreshed when the flag changes. The next call to `actionNames` or `doAction` simply sees the new value.

Nothing changes for the code that uses this file. The functions declared in the header keep their signatures and behaviour, and calls such as `notifyChoiceSelected` and `announceError` from the widgets are not involved. I also state the rule in the comment at the top of the file. It concerns every adapter that performs actions, and someone who writes another one should meet it there before repeating the omission.

A test should cover the three adapters in both states. With the widget disabled, the press, toggle and show-menu names are absent, and `doAction` neither activates a choice, opens the menu nor emits `clicked`. After `setEnabled(true)` on the same widget, the names return and the action takes effect, which proves that the flag is read afresh. I would add a disabled switch row that still reports `QAccessible::CheckBox` and its checked state, and a choice past the end of a shortened list that names no action.

@@ -4,8 +4,10 @@
  * when it needs an interface for a widget, and the first matching type decides which adapter is
  * made. The adapters keep no copy of texts or states but read the widget on each request, while
  * painted choices get interfaces of their own, which their container creates on demand and
- * deletes. The notify and announce functions go the other way and send events, whose child numbers
- * have to agree with `ChoicesAccessible::child`.
+ * deletes. An adapter names and carries out an action only while its widget is enabled: a tool's
+ * request does not pass through Qt's event delivery, which keeps mouse and keyboard input from
+ * disabled widgets. The notify and announce functions go the other way and send events, whose
+ * child numbers have to agree with `ChoicesAccessible::child`.
  */
 #include "shared/ui/accessibility.h"
 
@@ -122,12 +124,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Empty for a choice of a disabled widget and for one that has left the list, so that no tool
+    // announces a press that `doAction` would refuse.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isOperable()) {
+            names << pressAction();
+        }
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid()) {
+        // Asked again here, as the widget can have been disabled since the tool read the names.
+        if (action == pressAction() && isOperable()) {
             choices()->activateAccessibleChoice(_index);
         }
     }
@@ -136,6 +149,10 @@
     // `AccessibleChoices` is neither a QObject nor related to QWidget, so it takes a
     // `dynamic_cast` to get across; a null widget gives null.
     AccessibleChoices *choices() const { return dynamic_cast<AccessibleChoices *>(_widget.data()); }
+
+    // Whether a press may reach the widget now. `isValid` has to come first, since it is what
+    // rules out a null `_widget`.
+    bool isOperable() const { return isValid() && _widget->isEnabled(); }
 
     QPointer<QWidget> _widget;
     int _index;
@@ -361,11 +378,20 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (dropDown()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction()) {
+        // The menu of a disabled field stays closed for tools as it does for the mouse; the
+        // request then goes to the base class like any other action not handled here.
+        if (dropDown()->isEnabled() && (action == showMenuAction() || action == pressAction())) {
             dropDown()->showMenu();
             return;
         }
@@ -464,7 +490,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (tile()->isClickable()) {
+        if (isOperable()) {
             names << (toggle() != nullptr ? toggleAction() : pressAction());
         }
         return names + QAccessibleWidget::actionNames();
@@ -472,7 +498,9 @@
 
     void doAction(const QString &action) override
     {
-        if (tile()->isClickable() && (action == pressAction() || action == toggleAction())) {
+        // The signal is emitted from here and not by the row's own input handling, so nothing
+        // else would hold it back while the row is disabled.
+        if (isOperable() && (action == pressAction() || action == toggleAction())) {
             // Only emits the row's signal: the trailing button is not clicked here, so its check
             // changes only through what is connected to `clicked`.
             emit tile()->clicked();
@@ -483,6 +511,10 @@
 
 private:
     ListTile *tile() const { return static_cast<ListTile *>(widget()); }
+
+    // Whether a click may reach the row now. Kept apart from `toggle`, which does not ask whether
+    // the row is enabled: a disabled switch row is still a check box with a state to read.
+    bool isOperable() const { return tile()->isEnabled() && tile()->isClickable(); }
 
     // The trailing button stands for the row only when it can be checked and the row is clickable;
     // other rows, also those without a trailing widget, give null.
